Several launcher tests can pass although what they rely on never happened. A file that cannot be read counts as empty text, a crashed validator can look like one with no complaints, and the keyword comparison passes if the installed entry has no lines to compare. The rewrite, removal and icon tests never confirm that the launchers they start from were written. The QuickLaunch test ignores a failed directory change and overlooks hidden files. These tests should fail in such cases, and should say why when a file cannot be read, so that a pass can be trusted.

The weak spot of these tests is what they conclude when a step before the actual check goes wrong. Several checks claim an absence: no complaints, no old path, no launcher, an empty folder. Such a claim also holds when nothing was done at all. I want each of these tests to establish its starting point first, so that the absence it reports later means something.

The widest of these gaps is in readText. It returns an empty QString when the file cannot be opened, and its comment justifies this by saying that later contains checks then fail. That is right for a check that expects text to be present. It is wrong for a check that expects text to be absent, and for a loop over the lines of the text, because both are satisfied by an empty string.

The comparison with the installed entry is the clearest example. Suppose example.brimvale.Parcelon.desktop cannot be opened under PARCELON_SOURCE_DIR. Today installed is empty, split(u'\n') gives a list with one empty string, that string starts with none of the three prefixes, and the loop ends without a single EXPECT_TRUE. The comparison passes having compared nothing. With the change, readText itself records a failure that names the path, and comparedLines stays at 0, so the check after the loop fails too.

I keep readText returning a QString and let it call ADD_FAILURE. Returning an optional would push the same check into every caller, and an ASSERT macro cannot be used in a function that returns a value. ADD_FAILURE does not stop the test, which matches the intent of the present comment that the caller carries on. Because the failure is reported at a line inside the helper, the message has to contain the path and the errorString of the file. I also check file.error() after readAll, since a read that breaks off would otherwise hand over a shortened text without notice.

The counter after the loop is still needed on top of that, because the installed entry can be readable and yet contain no matching line. I only require more than 0 compared lines. Demanding one line for each of Keywords, Categories and GenericName would be stricter, but it would also fix the content of the installed entry, and that still has to be checked before a test may insist on it.

In validatorComplaints the exit code is read without looking at the exit status. waitForFinished also returns true when the process ends by crashing, and Qt defines exitCode only for a normal exit. A validator that crashes before printing anything could therefore end in an empty text, which the callers take as acceptance. Checking exitStatus before exitCode closes this. The returned text always begins with "validator crashed: ", so it is never empty, and anything the process managed to print follows it. The start failure and the 30 second limit already return a text and stay as they are.

The rewrite test calls apply for /old/place/ and then for /new/place/, and finally expects the old path to be gone. ShellShortcuts::apply returns void and leaves failures for the next look at the folders, so a first call that writes nothing goes unnoticed. The second call would then create a fresh launcher and both final checks would pass, although no existing launcher was ever rewritten. Reading the file between the two calls and asserting that it contains the old Exec path makes the test prove what its name says.

The test for removing only its own launcher has the same shape. If the StartMenu launcher is never written, the check that it does not exist holds anyway. I assert that both launchers exist before the StartMenu one is switched off. I could replace apply with create and test its bool result, but apply is the function under test here, so looking at the files afterwards is the better fit. The last check says that removing what is not there is no failure, so I also confirm beforehand that the Desktop launcher really is absent.

The icon test depends on two launchers as well. If only the SendTo launcher were written, the icon would probably still be created, survive the removal of a Desktop launcher that never existed, and vanish at the end. Asserting both launchers at the start, and checking that the Desktop launcher is gone before looking at the icon again, makes the middle step a real removal with another launcher still in place.

The QuickLaunch test has two gaps. It ignores the result of QDir::setCurrent, so if the change into the temporary folder fails, that folder is empty simply because nobody works in it. An ASSERT_TRUE is right there: the test stops before create runs in some other directory, and the working directory has not moved, so nothing needs restoring. The checks after it are all EXPECT macros, so the restoring call at the end is still reached when one of them fails. Its result is now checked too, because later tests depend on it.

The second gap is hidden files. QDir::isEmpty without arguments uses AllEntries and NoDotAndDotDot, which leaves out names that begin with a dot. If a launcher were written under an empty base name, the file would be called .desktop. With that file in the folder, the present call returns true and the test passes, which is exactly the mistake it is meant to catch. With Hidden in the filter the call returns false and the test fails. I add System as well, so that entries such as broken symbolic links count.

None of this asks for new behaviour from the program. It asks the tests to confirm steps that they already take for granted. What I would verify by hand is that each new check can fail: pointing readText at a path that does not exist, and putting a .desktop file into the temporary folder, should each turn a passing test into a failing one. The one assumption to confirm is that the installed entry contains at least one of the compared keys, which the loop suggests it does.

@@ -24,24 +24,35 @@
 
 namespace {
 
-// Returns the whole file as UTF-8 text, or an empty string when it cannot be opened, so a missing
-// launcher makes the later contains checks fail instead of stopping the test.
+// Returns the whole file as UTF-8 text. A file that cannot be opened or read fails the calling test
+// here, with its path, because a check that some text is absent would be content with an empty
+// string. The test is not stopped.
 QString readText(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return QString::fromUtf8(content);
 }
 
 // desktop-file-validate's verdict: empty text when it accepts the file.
 QString validatorComplaints(const QString& path) {
     // Output and error streams are joined so that anything the validator prints counts as a
     // complaint. A nonzero exit with no output still yields a fixed non-empty text, so the
-    // comparison with an empty string fails. A validator that cannot start or runs past 30 seconds
-    // also returns text.
+    // comparison with an empty string fails. A validator that cannot start, runs past 30 seconds or
+    // crashes also returns text.
     QProcess validator;
     validator.start(QStringLiteral("desktop-file-validate"), {path});
     if (!validator.waitForFinished(30000))
         return QStringLiteral("validator did not finish");
     const QString output = QString::fromUtf8(validator.readAllStandardOutput() + validator.readAllStandardError());
+    // The exit code means something only after a normal exit, so a crash is looked for first.
+    if (validator.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("validator crashed: ") + output;
     if (validator.exitCode() != 0)
         return output.isEmpty() ? QStringLiteral("validator failed") : output;
     return output;
@@ -101,14 +112,18 @@
     // The menu entry finds the program by the same words as the installed entry.
     const QString installed = readText(PARCELON_SOURCE_DIR "/data/example.brimvale.Parcelon.desktop");
     const QString menu = readText(ShellShortcuts::launcherPath(ShortcutKind::StartMenu));
+    int comparedLines = 0;
     // The Keywords and GenericName prefixes have no '=', so they also match localized keys such as
     // Keywords[de]. Each matched line must appear whole in the menu launcher, hence the newline on
     // both sides.
     for (const QString& line : installed.split(u'\n')) {
         if (line.startsWith("Keywords") || line.startsWith("Categories=") || line.startsWith("GenericName")) {
             EXPECT_TRUE(menu.contains(u'\n' + line + u'\n')) << line.toStdString();
+            ++comparedLines;
         }
     }
+    // An installed entry without any such line would let the loop pass with nothing compared.
+    EXPECT_GT(comparedLines, 0);
     // The send-to launcher is expected to accept any file type and to stay hidden from menus.
     const QString sendTo = readText(ShellShortcuts::launcherPath(ShortcutKind::SendTo));
     EXPECT_TRUE(sendTo.contains("\nMimeType=application/octet-stream;\n"));
@@ -147,6 +162,9 @@
 // trace of the old Exec path.
 TEST_F(ShellShortcutsTest, OkRewritesAnExistingLauncherForAMovedProgram) {
     ShellShortcuts(QStringLiteral("/old/place/")).apply(ShortcutKind::StartMenu, true);
+    // apply reports no failure, so the file itself has to show that there is a launcher to rewrite.
+    const QString before = readText(ShellShortcuts::launcherPath(ShortcutKind::StartMenu));
+    ASSERT_TRUE(before.contains("Exec=\"/old/place/bparcelon\""));
     ShellShortcuts(QStringLiteral("/new/place/")).apply(ShortcutKind::StartMenu, true);
     const QString text = readText(ShellShortcuts::launcherPath(ShortcutKind::StartMenu));
     EXPECT_TRUE(text.contains("Exec=\"/new/place/bparcelon\""));
@@ -159,10 +177,14 @@
     const ShellShortcuts shortcuts(QStringLiteral("/opt/brimvale/"));
     shortcuts.apply(ShortcutKind::SendTo, true);
     shortcuts.apply(ShortcutKind::StartMenu, true);
+    // A launcher that was never written would pass for a removed one.
+    ASSERT_TRUE(ShellShortcuts::exists(ShortcutKind::SendTo));
+    ASSERT_TRUE(ShellShortcuts::exists(ShortcutKind::StartMenu));
     shortcuts.apply(ShortcutKind::StartMenu, false);
     EXPECT_FALSE(ShellShortcuts::exists(ShortcutKind::StartMenu));
     EXPECT_TRUE(ShellShortcuts::exists(ShortcutKind::SendTo));
     // Removing what is not there is no failure.
+    EXPECT_FALSE(ShellShortcuts::exists(ShortcutKind::Desktop));
     EXPECT_TRUE(ShellShortcuts::remove(ShortcutKind::Desktop));
 }
 
@@ -180,14 +202,19 @@
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(work.path());
+    // Outside the temporary folder a stray file would land elsewhere and the folder would be empty
+    // for the wrong reason.
+    ASSERT_TRUE(QDir::setCurrent(work.path()));
     EXPECT_FALSE(ShellShortcuts::isAvailable(ShortcutKind::QuickLaunch));
     EXPECT_FALSE(ShellShortcuts(QStringLiteral("/opt/brimvale/")).create(ShortcutKind::QuickLaunch));
     EXPECT_FALSE(ShellShortcuts::exists(ShortcutKind::QuickLaunch));
-    EXPECT_TRUE(QDir(work.path()).isEmpty());
+    // A launcher with an empty base name would be called ".desktop", which isEmpty passes over
+    // unless hidden files are asked for.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_TRUE(QDir(work.path()).isEmpty(everything));
     // Restoring the old directory keeps later tests from running inside the folder that
     // QTemporaryDir deletes at scope end.
-    QDir::setCurrent(previous);
+    EXPECT_TRUE(QDir::setCurrent(previous));
 }
 
 // The 48x48 icon is expected to be a readable image once launchers exist. It should survive
@@ -199,8 +226,12 @@
     const ShellShortcuts shortcuts(QStringLiteral("/opt/brimvale/"));
     shortcuts.apply(ShortcutKind::Desktop, true);
     shortcuts.apply(ShortcutKind::SendTo, true);
+    // With only one launcher written, the first removal below would remove nothing.
+    ASSERT_TRUE(ShellShortcuts::exists(ShortcutKind::Desktop));
+    ASSERT_TRUE(ShellShortcuts::exists(ShortcutKind::SendTo));
     EXPECT_FALSE(QImage(icon).isNull());
     shortcuts.apply(ShortcutKind::Desktop, false);
+    EXPECT_FALSE(ShellShortcuts::exists(ShortcutKind::Desktop));
     EXPECT_TRUE(QFileInfo::exists(icon));
     shortcuts.apply(ShortcutKind::SendTo, false);
     EXPECT_FALSE(QFileInfo::exists(icon));
